The canvas tests cannot tell for which eye of a stereo drawing a layer was asked to draw. The recording layer notes the pass, level, quality and fast flag, but nothing about the eye. A layer that is drawn twice for one eye can therefore go unnoticed, because the pixel it leaves is the same. Please have the drawing log tell the eyes apart. Cover that a stereo drawing asks the visible layers once per eye, in document order, and that without a separation, or with stereo switched off, they are drawn once for no eye.

A `DrawCall` holds the layer name, the pass, the level, the quality flags and the fast flag. `RecordingLayer::Draw` fills these from `drawMode`, `editState` and the graphics, and it leaves its `KavoDoc*` parameter unnamed. The document is where the current eye is kept, in `fStereoEye`, with 0 for none, 1 for left and 2 for right. The log therefore drops the one value that separates the two halves of a stereo drawing.

That matters because a pixel check cannot count drawings. The check just above the tracing test expects "1,2,3,255" and carries the message "drawn once, as without stereo", yet it compares a single pixel. If a layer paints the same opaque colour twice, the pixel is the same as after painting it once. The message claims more than the comparison proves, and the recording layer is the natural tool to close that gap.

Take two visible layers, "below" and "above", and one stereo drawing with a separation of 0.1. With the present fields the log should hold four entries, and the two for "below" are equal in every field, since pass, level, quality and fast flag do not depend on the eye. If the canvas drew both layers twice for eye 1 and never for eye 2, the log would look exactly the same. With the eye noted, the correct drawing gives "below:0 above:0 " for eye 1 and the same text for eye 2, while the faulty one gives a doubled text for eye 1 and an empty one for eye 2.

I add the eye as the last member of `DrawCall`, because the struct is filled by a braced list in member order and appending keeps the existing values in their places. `Draw` reads it from the document it is handed. I take 0 when there is no document. The canvas probably always passes one, but the recording layer also stands in for the tracing picture, and a test helper should not crash over a value that this pass does not need.

One alternative is to extend a layer that paints a colour for each eye, so that it counts its own calls. That would put a second recording mechanism beside the one that exists, and it would say nothing about the order of several layers. Another is to put the eye into the pass strings that the tests already compare, but that would change expected texts that have nothing to do with stereo. A separate member leaves those strings alone.

For reading the log I add `PassesOfEye` to the fixture. It joins the entries of one eye in the same "name:pass " form that the layer tests use, so a failed comparison reads the same way. Filtering by eye also means that the new test does not fix which eye is drawn first. The order of the layers within an eye decides what covers what, whereas the order of the two eyes is a detail the canvas should be free to choose.

The new test uses no current layer. Both visible layers then draw with pass 0, and there is no layer for an editing pass to go to. How editing marks are divided between the eyes is a separate question, which I do not want to settle by accident here. A hidden layer sits between the two visible ones, so its name would appear in one of the texts if either eye ignored visibility.

The separation has to be set before `TurnStereoOn(true)`, because the canvas refuses to switch stereo on without one. Switching may redraw the canvas or may not, and the test should not depend on that, so it empties the log after the switch and then calls `DrawMe` itself. Besides the texts for eyes 1 and 2, it expects an empty text for eye 0, which catches an additional drawing outside the pair.

Two further drawings cover the single case. With the separation at 0 and stereo still on, the text for eye 0 should be "below:0 above:0 " and the texts for eyes 1 and 2 should be empty. With the separation back at 0.1 and stereo switched off, the expectation is the same. These are different conditions, and either could be broken without the other. A small loop clears the log, draws and compares for both, with the setting named in the trace.

The ordinary layer test gets one additional check in its first loop, namely that each call carries eye 0. That pins the value outside stereo in the place where level, quality and fast flag are already checked, and it would show an eye left over in a fresh document. All expectations follow from how the canvas describes its stereo drawing, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -35,6 +35,9 @@
     int32_t level;
     int32_t quality;
     bool fast;
+    // The document's eye during the call: 0 for none, 1 and 2 for the two eyes of a stereo
+    // drawing.
+    int32_t eye;
 };
 
 // A layer of any kind that notes each drawing it is asked for.
@@ -45,14 +48,14 @@
     {
     }
     int32_t LayerType() const override { return fType; }
-    void Draw(KavoDoc*, XGraphics* graphics, const QV_PixelBuffer&, int32_t* drawMode, KavoLayer*,
+    void Draw(KavoDoc* doc, XGraphics* graphics, const QV_PixelBuffer&, int32_t* drawMode, KavoLayer*,
               int32_t* editState, RenderSettings*) override
     {
         // The log is followed without a check, so it has to be set before the first drawing. One
         // test builds its layers with a null log and fills it in before adding them to the
         // document.
         fLog->push_back({ fName, *drawMode, *editState, graphics->fDrawing.QualityFlags(),
-                          graphics->fDrawing.fFastDrawing });
+                          graphics->fDrawing.fFastDrawing, doc ? doc->fStereoEye : 0 });
     }
 
     std::vector<DrawCall>* fLog;
@@ -138,6 +141,17 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.4f", view.Zoom());
         return text;
+    }
+
+    // The layers and passes that were drawn for one eye, in the order of the calls, as text.
+    static std::string PassesOfEye(const std::vector<DrawCall>& log, int32_t eye)
+    {
+        std::string passes;
+        for (const DrawCall& call : log) {
+            if (call.eye == eye)
+                passes += call.layer + ":" + std::to_string(call.pass) + " ";
+        }
+        return passes;
     }
 
     // Declared first, so it is built before the other members here and destroyed after them. The
@@ -348,6 +362,7 @@
         EXPECT_EQ(call.level, 0);
         EXPECT_EQ(call.quality, 0x1c2) << "the drawing carries the view's flags";
         EXPECT_FALSE(call.fast);
+        EXPECT_EQ(call.eye, 0) << "no eye without stereo";
     }
     // Layers draw in document order, with pass 0 below the current one, 1 for the current one and
     // 3 above it. The current layer then comes round again with pass 2, after the layers above, so
@@ -1091,6 +1106,45 @@
     EXPECT_EQ(Text(Pixel(5, 5)), "1,2,3,255") << "drawn once, as without stereo";
 }
 
+TEST_F(Canvas, AStereoDrawingAsksTheVisibleLayersOncePerEyeAndASingleDrawingOnceForNoEye)
+{
+    std::vector<DrawCall> log;
+    CanvasView& view = MakeView(40, 30);
+    auto* hidden = new RecordingLayer(&log, "hidden");
+    hidden->SetVisible(false);
+    fDoc.AddLayer(new RecordingLayer(&log, "below"));
+    fDoc.AddLayer(hidden);
+    fDoc.AddLayer(new RecordingLayer(&log, "above"));
+    fDoc.SetStereoSeparation(0.1f);
+    view.TurnStereoOn(true);
+    // Emptied here, so that the test does not depend on whether the switch itself redraws.
+    log.clear();
+    view.DrawMe();
+    // There is no current layer, so both layers draw with pass 0 and no editing pass follows. The
+    // eyes are compared one by one, which leaves open which of them is drawn first.
+    EXPECT_EQ(PassesOfEye(log, 1), "below:0 above:0 ");
+    EXPECT_EQ(PassesOfEye(log, 2), "below:0 above:0 ");
+    EXPECT_EQ(PassesOfEye(log, 0), "") << "nothing is drawn outside the pair";
+
+    // Either condition alone is enough for a single drawing.
+    struct SingleCase {
+        const char* name;
+        float separation;
+        bool stereo;
+    } cases[] = { { "no separation", 0.0f, true }, { "switched off", 0.1f, false } };
+    for (const SingleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fDoc.SetStereoSeparation(c.separation);
+        // Stereo is still on from above in the first case.
+        if (!c.stereo)
+            view.TurnStereoOn(false);
+        log.clear();
+        view.DrawMe();
+        EXPECT_EQ(PassesOfEye(log, 0), "below:0 above:0 ");
+        EXPECT_EQ(PassesOfEye(log, 1) + PassesOfEye(log, 2), "");
+    }
+}
+
 TEST_F(Canvas, TheTracingImageDrawsOverTheLayersWithItsPassFlagsAndFullQuality)
 {
     std::vector<DrawCall> log;
